Our MIDI reader is checked against libsmf on a single arrangement, and only for each note's channel, pitch and times in seconds. A wrong velocity, track or tick would go unnoticed. Make the comparison cover those too, and run it on a second file in which two tracks hold the same key of one channel across a tempo change. Also pin down, from bytes written by hand, running status, a chunk of an unknown type, a note with no note-off, and SMPTE time. The import rests on these readings, so a slip there should fail a test.

The present test `OurReaderAndLibsmfReadTheSameNotes` writes one file with `WriteArrangement`, reads it with `midi::ReadMidiFile`, rebuilds the notes from libsmf's events, and compares the two lists. For each note it checks `channel`, `pitch`, `startSeconds` and `endSeconds`. At the end it checks that the first track name is "MidiA". The whole procedure sits in one test body, so no other file can be put through it.

That leaves two gaps. The first is in the fields. `midi::Note` also carries `velocity`, `track`, `startTick` and `endTick`, and the libsmf side never fills them in. If our reader gave every note velocity 1, or stored an `endTick` that disagreed with its own `endSeconds`, this comparison would still pass.

The second gap is in the input. The reader's header promises that a note-off ends the earliest sounding note of its pitch and channel, whichever track began it. An arrangement of ordinary parts probably never separates that rule from the simpler one where each track ends its own notes. A file built for the purpose has to separate them.

I turn the body of the present test into a helper, `ExpectTheNotesLibsmfReads`, which takes a path and hands back what our reader made of the file. The arrangement test then becomes a short caller that keeps its "MidiA" check. Copying the libsmf loop into a second test would be the quicker route, but then the pairing of note-ons with note-offs would exist twice, and the two copies could drift apart.

The helper returns void and fills a `midi::MidiFile` through a pointer, because gtest's fatal assertions only work in functions that return void. It still stops when our reader fails, when libsmf cannot load the file, or when the note counts differ. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to look at a file that was never read.

On the libsmf side, the velocity comes from the note-on message and the ticks from `time_pulses`. libsmf numbers its tracks from 1, while the reader's header counts MTrk chunks from 0, so I subtract one from `track_number`. The sort key moves from `startSeconds` to `startTick`. Ticks are integers, and the header gives the order of notes as start, then channel, then pitch.

libsmf hands out events, not notes, so its side of the comparison can only end a note that has a note-off. A note without one would keep `endSeconds` at 0 and give a confusing mismatch. I therefore check after the loop that no note is left in `sounding`, with a message naming the channel and key. Notes that lack a note-off are tested separately, against stated values.

The second file has one track that starts key 60 on the first channel at tick 0 and sends a note-off at tick 960. Another track starts the same key at tick 120 and sends a note-on of velocity 0 at tick 480. Under the documented rule the message at tick 480 ends the note from tick 0, and the one at tick 960 ends the note from tick 120. A reader that matched note-offs within each track would give 0 to 960 and 120 to 480 instead.

The tempo changes at tick 240 from 500000 to 1000000 microseconds a quarter, while both notes sound. With 480 ticks a quarter, tick 120 falls at 0.125 s, tick 240 at 0.25 s, tick 480 at 0.75 s and tick 960 at 1.75 s. The first note must therefore last from 0 to 0.75 s and the second from 0.125 to 1.75 s. The same key on the second channel starts at tick 480, which shows that the channel is part of a note's identity.

I state these values in the test as well as comparing with libsmf. The libsmf side pairs note-offs using our own loop, so a wrong idea about pairing could be shared by the loop and the reader. A small table of ticks, tracks, velocities and seconds removes that doubt, and it also shows the rule to whoever reads the test next.

The remaining rules are about how the bytes are laid out, and libsmf's writer does not let me choose the layout. For these I build a type 0 file with `test_support::Join`: a header with a chosen division, a chunk of type "JUNK" that the reader has to pass over, then one track. The length of the track chunk is taken from the events, which stay well under 256 bytes, so a single length byte is enough.

The first of these files starts key 60 at tick 0 and ends it at tick 480 through running status with velocity 0. It then starts key 64 under the same running status and never ends it. The end of the track comes at tick 960. The reader has to give 0 to 480 for the first note and 480 to 960 for the second, which is 0 to 0.5 s and 0.5 to 1 s at the default tempo of 120 beats a minute.

The SMPTE file has the division bytes 0xE7 and 40, meaning 25 frames a second and 40 ticks a frame, or 1000 ticks a second. Its note lasts 250 ticks, so it must end at 0.25 s. I put a tempo event of 1000000 microseconds in front of it on purpose, because the header says no tempo applies to such a file. `SecondsAtTick` is checked at tick 1000 too, which has to be exactly one second in.

None of this needs a change to the reader, since each expected value follows from what its header already promises. The one thing I rely on without stating it in the code is that libsmf keeps the order of tracks for events on the same tick. The new overlap file puts only one pair of note events on one tick, both in the same track and on different channels, so its result does not depend on that. The comment at the top of the file also has to mention the files laid out by hand.

@@ -1,6 +1,7 @@
 // fenk-make's MIDI import, run as a program on an arrangement that libsmf
-// writes: what each voice plays, tick for tick, what the summary counts, and
-// that our reader and libsmf read the same notes from the file.
+// writes: what each voice plays, tick for tick, what the summary counts,
+// that our reader and libsmf read the same notes from a file, and what our
+// reader makes of files laid out by hand.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -414,12 +415,14 @@
     EXPECT_EQ(std::llround(read.value.notes[0].endSeconds * 200.0), 1563);
 }
 
-TEST(MidiImportTest, OurReaderAndLibsmfReadTheSameNotes) {
-    test_support::TempDir dir;
-    const std::string midiPath = WriteArrangement(dir);
+// Reads the file at `midiPath` with our reader, into *file, and with libsmf,
+// and checks that both give the same notes. Each note of the file needs its
+// note-off: libsmf gives events, and here only a note-off ends a note.
+void ExpectTheNotesLibsmfReads(const std::string& midiPath, midi::MidiFile* file) {
     const std::string bytes = test_support::ReadText(midiPath);
     const fenk::Result<midi::MidiFile> ours = midi::ReadMidiFile(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     ASSERT_TRUE(ours.ok()) << ours.reason;
+    *file = ours.value;
 
     smf_t* smf = smf_load(midiPath.c_str());
     ASSERT_NE(smf, nullptr);
@@ -434,16 +437,23 @@
             midi::Note note;
             note.channel = static_cast<std::uint8_t>(channel);
             note.pitch = static_cast<std::uint8_t>(pitch);
+            note.velocity = static_cast<std::uint8_t>(velocity);
+            note.track = static_cast<std::size_t>(event->track->track_number - 1);  // libsmf counts from 1
+            note.startTick = static_cast<std::uint64_t>(event->time_pulses);
             note.startSeconds = event->time_seconds;
             open.push_back(theirs.size());
             theirs.push_back(note);
         } else if ((kind == 0x80 || kind == 0x90) && !open.empty()) {
+            theirs[open.front()].endTick = static_cast<std::uint64_t>(event->time_pulses);
             theirs[open.front()].endSeconds = event->time_seconds;
             open.erase(open.begin());
         }
     }
     smf_delete(smf);
-    const auto key = [](const midi::Note& n) { return std::make_tuple(n.startSeconds, n.channel, n.pitch); };
+    for (const auto& [id, open] : sounding) {
+        EXPECT_TRUE(open.empty()) << "channel " << id / 128 << ", key " << id % 128 << ": a note without a note-off";
+    }
+    const auto key = [](const midi::Note& n) { return std::make_tuple(n.startTick, n.channel, n.pitch); };
     std::sort(theirs.begin(), theirs.end(), [&](const midi::Note& a, const midi::Note& b) { return key(a) < key(b); });
     ASSERT_EQ(ours.value.notes.size(), theirs.size());
     for (std::size_t i = 0; i < theirs.size(); ++i) {
@@ -451,10 +461,115 @@
         const midi::Note& mine = ours.value.notes[i];
         EXPECT_EQ(mine.channel, theirs[i].channel);
         EXPECT_EQ(mine.pitch, theirs[i].pitch);
+        EXPECT_EQ(mine.velocity, theirs[i].velocity);
+        EXPECT_EQ(mine.track, theirs[i].track);
+        EXPECT_EQ(mine.startTick, theirs[i].startTick);
+        EXPECT_EQ(mine.endTick, theirs[i].endTick);
         EXPECT_NEAR(mine.startSeconds, theirs[i].startSeconds, 1e-6);
         EXPECT_NEAR(mine.endSeconds, theirs[i].endSeconds, 1e-6);
     }
-    EXPECT_EQ(ours.value.trackNames.front(), "MidiA");
+}
+
+TEST(MidiImportTest, OurReaderAndLibsmfReadTheSameNotes) {
+    test_support::TempDir dir;
+    midi::MidiFile file;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNotesLibsmfReads(WriteArrangement(dir), &file));
+    ASSERT_FALSE(file.trackNames.empty());
+    EXPECT_EQ(file.trackNames.front(), "MidiA");
+}
+
+// Two tracks hold one key of one channel at once, over a change of tempo:
+// the first note-off ends the note that began first, though the other track
+// sends it, and a note-on of velocity 0 is a note-off like any other.
+TEST(MidiImportTest, ANoteOffEndsTheEarliestNoteOfItsKeyWhicheverTrackSendsIt) {
+    test_support::TempDir dir;
+    const Events conductor = {
+        {0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}},         // 500000 us a quarter
+        {kPpq / 2, {0xFF, 0x51, 3, 0x0F, 0x42, 0x40}},  // 1000000, while both notes sound
+    };
+    const Events first = {{0, {0x90, 60, 100}}, {2 * kPpq, {0x80, 60, 0}}};
+    const Events second = {
+        {kPpq / 4, {0x90, 60, 33}}, {kPpq, {0x90, 60, 0}},
+        {kPpq, {0x91, 60, 7}}, {3 * kPpq, {0x81, 60, 0}},  // the same key on another channel
+    };
+    midi::MidiFile file;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTheNotesLibsmfReads(WriteEvents(dir.File("overlap.mid"), conductor, {first, second}), &file));
+
+    const struct {
+        int channel, velocity;
+        std::size_t track;
+        std::uint64_t startTick, endTick;
+        double startSeconds, endSeconds;
+    } expected[] = {
+        {0, 100, 1, 0, kPpq, 0.0, 0.75},
+        {0, 33, 2, kPpq / 4, 2 * kPpq, 0.125, 1.75},
+        {1, 7, 2, kPpq, 3 * kPpq, 0.75, 2.75},
+    };
+    ASSERT_EQ(file.notes.size(), 3u);
+    for (std::size_t i = 0; i < file.notes.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        const midi::Note& note = file.notes[i];
+        EXPECT_EQ(note.channel, expected[i].channel);
+        EXPECT_EQ(note.pitch, 60);
+        EXPECT_EQ(note.velocity, expected[i].velocity);
+        EXPECT_EQ(note.track, expected[i].track);
+        EXPECT_EQ(note.startTick, expected[i].startTick);
+        EXPECT_EQ(note.endTick, expected[i].endTick);
+        EXPECT_NEAR(note.startSeconds, expected[i].startSeconds, 1e-9);
+        EXPECT_NEAR(note.endSeconds, expected[i].endSeconds, 1e-9);
+    }
+}
+
+// A type 0 file laid out by hand: the header with `division` as its last two
+// bytes, a chunk of a type no reader knows, then one track of `events`
+// (fewer than 256 bytes).
+test_support::Bytes OneTrackFile(const test_support::Bytes& division, const test_support::Bytes& events) {
+    return test_support::Join({test_support::Text("MThd"), {0, 0, 0, 6, 0, 0, 0, 1}, division,
+                               test_support::Text("JUNK"), {0, 0, 0, 2, 0x90, 60},
+                               test_support::Text("MTrk"), {0, 0, 0, static_cast<std::uint8_t>(events.size())}, events});
+}
+
+TEST(MidiImportTest, RunningStatusIsReadAndANoteWithoutItsNoteOffLastsToTheTracksEnd) {
+    const fenk::Result<midi::MidiFile> read = midi::ReadMidiFile(OneTrackFile({0x01, 0xE0}, {
+        0, 0x90, 60, 100,
+        0x83, 0x60, 60, 0,           // 480 ticks on, the status again: the note's end
+        0, 64, 80,                   // the status again: a note that nothing ends
+        0x83, 0x60, 0xFF, 0x2F, 0,   // the track's end, 480 ticks on
+    }));
+    ASSERT_TRUE(read.ok()) << read.reason;
+    EXPECT_EQ(read.value.ticksPerQuarter, kPpq);
+    ASSERT_EQ(read.value.notes.size(), 2u);
+    const midi::Note& ended = read.value.notes[0];
+    EXPECT_EQ(ended.pitch, 60);
+    EXPECT_EQ(ended.velocity, 100);
+    EXPECT_EQ(ended.endTick, 480u);
+    EXPECT_NEAR(ended.endSeconds, 0.5, 1e-9);
+    const midi::Note& open = read.value.notes[1];
+    EXPECT_EQ(open.pitch, 64);
+    EXPECT_EQ(open.velocity, 80);
+    EXPECT_EQ(open.startTick, 480u);
+    EXPECT_EQ(open.endTick, 960u);
+    EXPECT_NEAR(open.endSeconds, 1.0, 1e-9);
+}
+
+// 25 frames a second of 40 ticks each: 1000 ticks a second, whatever tempo
+// the file names.
+TEST(MidiImportTest, SmpteTimeCountsFramesAndNoTempo) {
+    const fenk::Result<midi::MidiFile> read = midi::ReadMidiFile(OneTrackFile({0xE7, 40}, {
+        0, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,  // 1000000 us a quarter
+        0, 0x90, 60, 100,
+        0x81, 0x7A, 0x80, 60, 0,             // 250 ticks on
+        0, 0xFF, 0x2F, 0,
+    }));
+    ASSERT_TRUE(read.ok()) << read.reason;
+    EXPECT_EQ(read.value.ticksPerQuarter, 0);
+    EXPECT_NEAR(read.value.framesPerSecond, 25.0, 1e-9);
+    EXPECT_EQ(read.value.ticksPerFrame, 40);
+    ASSERT_EQ(read.value.notes.size(), 1u);
+    EXPECT_EQ(read.value.notes[0].endTick, 250u);
+    EXPECT_NEAR(read.value.notes[0].endSeconds, 0.25, 1e-9);
+    EXPECT_NEAR(midi::SecondsAtTick(read.value, 1000), 1.0, 1e-9);
 }
 
 TEST(MidiImportTest, AFileThatIsNoMidiFileOrLiesAboutItsLengthIsOneLineAndStatusOne) {
